Most of the IPS patches in the patchconv tests are raw byte literals with a total length counted by hand. A wrong count can pass unnoticed, because the converter accepts a patch that is cut short, and the bytes are hard to read. Write those patches in terms of addresses, data and runs, without changing the bytes of the present cases, and keep the record layout itself checked against spelled-out bytes. Then cover what is missing: addresses and lengths around the byte boundaries, zero bytes, and data or addresses that spell or neighbour the end marker.

The tests describe their input in two very different ways. The expected object file comes from block(), which takes an address and some data and works out the length field itself. The patch that goes in is mostly a string literal such as "PATCH\x00\x01\x00\x00\x03\xAA\xBB\xCC" "EOF" with the number 16 after it. The author has to work out the address bytes, the record's length field and the total byte count by hand, and nothing compares the three with each other.

The total count is needed because the literals contain zero bytes, so a plain conversion from const char* would stop at the first one. That makes the count a real part of the test data, and an error in it is not harmless. If it is too large by two or more, the constructor reads beyond the literal's array. If it is too small, the end of the patch disappears.

The second mistake is the worse one, because the converter is lenient. EveryCutOfAPatchConvertsItsWholeRecords establishes that a patch cut anywhere after "PATCH" still converts its whole records with status 0. Suppose someone adds a byte DD to the data record case, changes 03 to 04 and updates the expected block, but leaves the 16. The string then ends in "EO" instead of "EOF". The converter still gives the four-byte block and the end block, so the case passes while it no longer tests a properly ended patch.

The same kind of coupling exists in big_patch(). There the data is made with a count of 1000, while the record header holds '\x03' and '\xE8' as separate constants. Anyone who changes the size has to remember to convert it to hexadecimal in a second place.

I therefore want the input side to have what the output side already has. A small function be() writes a number highest byte first, data_record() and run_record() each write one record, and ips_patch() puts "PATCH" and "EOF" around a list of records. The length field then comes from data.size(), and no total has to be counted at all.

One alternative is to keep the literals and deduce their size with a template over the array. That would remove the miscounted total, but the reader would still decode 00 00 20 00 01 by eye, and the record's own length would still be typed by hand. It also would not help with lengths that a loop chooses, which the new cases need. Building records from values solves both problems.

ips_patch() must not be the only way to make a patch, because some cases are about malformed or unfinished ones. The case with bytes after the marker appends another data_record() to a complete patch. The case with a run of count 0 puts "PATCH" in front of its records and has no end marker, just as today. ReadErrorIsNotAnEndOfThePatch and SignalsLeaveNoTemporaryFile also need their input to stop without "EOF", so they start from "PATCH" in the same way.

The existing cases should send the same bytes as before. For the run, run_record(0x010203, 16, '\xFF') gives 01 02 03, 00 00, 00 10, FF, and with the marker on both ends that is the present 16-byte literal. For the signal test, data_record(0, std::string(0xFFFF, 'x')) gives three zero bytes, FF FF and the data, so head keeps its 65,545 bytes. In the test of cuts the records keep sizes of 8, 8 and 7, and the positions 13, 21 and 28 in its comment remain right.

Helpers that build test input bring a risk of their own: the layout would be described only by code. An error in them would most likely make the conversions fail, but the failure would then point at the converter. I want one test that compares the helpers with spelled-out bytes, including the two 16-byte literals that the table uses now. This is the proper place for a hand-counted length, because there a wrong count makes the comparison fail. It should also include a record with distinct nonzero address and count bytes, so that any swap is visible, and the record header of the largest size.

With records cheap to write, the gaps in the table are easy to fill. I add a run between two data records, data and a run made of zero bytes, and data consisting of the letters EOF. The last of these checks that the marker is looked for only where a record may start. Two further records have the addresses 0x454F45 and 0x454F47, which differ from the marker's bytes only in the last one.

The address 0x454F46 deserves its own case, because its three bytes are exactly the end marker. The table already requires the conversion to end at the marker even when more bytes follow. A record with this address is the same situation seen from the author's side, so the expected output is the block before it and nothing after. I write that down as the present behaviour of an ambiguous format; I am not asking for anything new.

Addresses and lengths need values where a byte fills up or its top bit comes on, since those are the places where sign extension or a lost byte would show. The present table has only a handful of addresses. I use one patch with a data record and a run at each of twelve addresses from 0 to 0xFFFFFF. For example, the data record at 0x8000 is 00 80 00, 00 01 and the letter d, and it must come out as the block 04 00 00 00, 00 80 00 00, 01 00 and d.

For lengths I convert one patch per size, from 1 up to 0xFFFF, with a data record and a run of that size. A size of 0x100 has to appear as 01 00 in the patch and as 00 01 in the block. A one-byte record follows the two, so a converter that consumed too much or too little of either would also get that last block wrong. The largest size already works for a data record in the table, and a run's count has the same two bytes.

These length comparisons go inside EXPECT_TRUE, because a mismatch at 0xFFFF would otherwise print more than a hundred thousand bytes, and the size in the message is enough to find the failing case. All other checks keep their strictness. No header has to change, since everything new needs only std::string and std::vector, and the tests continue to call convert() and patchconv() as they do now.

@@ -63,6 +63,55 @@
     b += static_cast<char>(data.size());
     b += static_cast<char>(data.size() >> 8);
     return b + data;
+}
+
+// The low bytes of value, highest byte first, as numbers stand in a patch: be(0x010203, 3) gives
+// 01 02 03. What does not fit in that many bytes is dropped.
+std::string be(std::uint32_t value, int bytes)
+{
+    std::string s;
+    for (int k = bytes - 1; k >= 0; --k)
+        s += static_cast<char>(value >> (8 * k));
+    return s;
+}
+
+// A record of a patch that carries its data: the address in three bytes and the length in two.
+// data_record(0x100, "\xAA\xBB\xCC") gives 00 01 00, 00 03, AA BB CC. The data must be 1 to 65,535
+// bytes long, because a length of 0 announces a run.
+std::string data_record(std::uint32_t addr, const std::string& data)
+{
+    return be(addr, 3) + be(static_cast<std::uint32_t>(data.size()), 2) + data;
+}
+
+// A record of a patch that repeats one byte: after a length of 0 come a two-byte count and the
+// byte. run_record(0x010203, 16, '\xFF') gives 01 02 03, 00 00, 00 10, FF.
+std::string run_record(std::uint32_t addr, std::uint32_t count, char fill)
+{
+    return be(addr, 3) + be(0, 2) + be(count, 2) + fill;
+}
+
+// A whole patch. One that stops early is written as "PATCH" and its records instead.
+std::string ips_patch(const std::vector<std::string>& records)
+{
+    std::string patch = "PATCH";
+    for (const std::string& record : records)
+        patch += record;
+    return patch + "EOF";
+}
+
+// The other tests rely on the helpers above for the layout of a patch, so here it is spelled out.
+// The literals carry their lengths because of the zeros in them, and "EOF" and "A" are separate
+// literals because they would otherwise be read as more hex digits.
+TEST(Patchconv, RecordHelpersSpellThePatchLayout)
+{
+    EXPECT_EQ(ips_patch({}), "PATCHEOF");
+    EXPECT_EQ(ips_patch({data_record(0x100, "\xAA\xBB\xCC")}),
+              std::string("PATCH\x00\x01\x00\x00\x03\xAA\xBB\xCC" "EOF", 16));
+    EXPECT_EQ(ips_patch({run_record(0x010203, 16, '\xFF')}),
+              std::string("PATCH\x01\x02\x03\x00\x00\x00\x10\xFF" "EOF", 16));
+    EXPECT_EQ(data_record(0x10, std::string(2, '\0')), std::string("\x00\x00\x10\x00\x02\x00\x00", 7));
+    EXPECT_EQ(data_record(0xFFFFFF, std::string(65535, 'r')).substr(0, 5), "\xFF\xFF\xFF\xFF\xFF");
+    EXPECT_EQ(run_record(0x89ABCD, 0x1234, 'A'), std::string("\x89\xAB\xCD\x00\x00\x12\x34" "A", 8));
 }
 
 struct Converted {
@@ -103,29 +152,41 @@
 
 TEST(Patchconv, BlocksInPatchOrder)
 {
-    // In a patch, address and length stand highest byte first, and a length of 0 announces a run:
-    // a two-byte count and the byte to repeat. So 01 02 03, 00 00, 00 10, FF is sixteen FF bytes
-    // at 0x010203. The literals carry their lengths because of the zeros in them, and "EOF" is a
-    // separate literal after \xCC or \xFF because its E would otherwise be read as another hex
-    // digit.
+    // The end marker "EOF" stands where a record's address would, so it is the same three bytes as
+    // the address 0x454F46. Inside a record's data those bytes mean nothing special.
     struct Case {
         const char* what;
         std::string patch;
         std::string blocks;  // what follows the 32-byte header
     } cases[] = {
-        {"data record", std::string("PATCH\x00\x01\x00\x00\x03\xAA\xBB\xCC" "EOF", 16),
+        {"data record", ips_patch({data_record(0x100, "\xAA\xBB\xCC")}),
          block(0x100, "\xAA\xBB\xCC") + END_BLOCK},
-        {"run-length record", std::string("PATCH\x01\x02\x03\x00\x00\x00\x10\xFF" "EOF", 16),
+        {"run-length record", ips_patch({run_record(0x010203, 16, '\xFF')}),
          block(0x010203, std::string(16, '\xFF')) + END_BLOCK},
+        {"run between data records",
+         ips_patch({data_record(0x100, "Z"), run_record(0x200, 3, 'r'), data_record(0x300, "Y")}),
+         block(0x100, "Z") + block(0x200, "rrr") + block(0x300, "Y") + END_BLOCK},
         {"overlapping records kept as they come",
-         std::string("PATCH\x00\x00\x20\x00\x01Z\x00\x00\x10\x00\x02YX\x00\x00\x20\x00\x01W" "EOF", 27),
+         ips_patch({data_record(0x20, "Z"), data_record(0x10, "YX"), data_record(0x20, "W")}),
          block(0x20, "Z") + block(0x10, "YX") + block(0x20, "W") + END_BLOCK},
-        {"bytes after the end marker", std::string("PATCH\x00\x00\x10\x00\x01ZEOF\x00\x00\x20\x00\x01Y", 20),
+        {"zero bytes as data and as a run",
+         ips_patch({data_record(0x10, std::string(3, '\0')), run_record(0x20, 4, '\0')}),
+         block(0x10, std::string(3, '\0')) + block(0x20, std::string(4, '\0')) + END_BLOCK},
+        {"data that spells the end marker",
+         ips_patch({data_record(0x10, "EOF"), data_record(0x20, "Y")}),
+         block(0x10, "EOF") + block(0x20, "Y") + END_BLOCK},
+        {"addresses on both sides of the end marker",
+         ips_patch({data_record(0x454F45, "p"), data_record(0x454F47, "q")}),
+         block(0x454F45, "p") + block(0x454F47, "q") + END_BLOCK},
+        {"address that spells the end marker",
+         ips_patch({data_record(0x10, "Z"), data_record(0x454F46, "pq"), data_record(0x20, "Y")}),
+         block(0x10, "Z") + END_BLOCK},
+        {"bytes after the end marker", ips_patch({data_record(0x10, "Z")}) + data_record(0x20, "Y"),
          block(0x10, "Z") + END_BLOCK},
         {"run of count 0 ends the conversion",
-         std::string("PATCH\x00\x00\x10\x00\x01Z\x00\x00\x20\x00\x00\x00\x00\x41\x00\x00\x30\x00\x01Y", 25),
+         "PATCH" + data_record(0x10, "Z") + run_record(0x20, 0, 'A') + data_record(0x30, "Y"),
          block(0x10, "Z") + END_BLOCK},
-        {"largest record", std::string("PATCH\xFF\xFF\xFF\xFF\xFF", 10) + std::string(65535, 'r') + "EOF",
+        {"largest record", ips_patch({data_record(0xFFFFFF, std::string(65535, 'r'))}),
          block(0xFFFFFF, std::string(65535, 'r')) + END_BLOCK},
     };
     for (const Case& c : cases) {
@@ -139,16 +200,51 @@
     EXPECT_EQ(convert(cases[0].patch).out.size(), 55u);
 }
 
+TEST(Patchconv, AddressesKeepAllThreeBytes)
+{
+    // The addresses lie on both sides of the points where a byte fills up or its top bit comes on,
+    // which is where a lost byte or a sign extension would show.
+    std::vector<std::string> records;
+    std::string want;
+    for (std::uint32_t addr : {0x0u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFFu,
+                               0x10000u, 0x7FFFFFu, 0x800000u, 0xFFFFFFu}) {
+        records.push_back(data_record(addr, "d"));
+        records.push_back(run_record(addr, 2, 'r'));
+        want += block(addr, "d") + block(addr, "rr");
+    }
+    Converted got = convert(ips_patch(records));
+    EXPECT_EQ(got.run.status, 0);
+    EXPECT_EQ(got.run.err, "");
+    ASSERT_GE(got.out.size(), 32u);
+    EXPECT_EQ(got.out.substr(32), want + END_BLOCK);
+}
+
+TEST(Patchconv, LengthsKeepBothBytes)
+{
+    for (std::uint32_t size : {1u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0x101u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        const std::string data(size, 'd');
+        // The last record is found only if the two before it were read to their exact ends.
+        Converted got = convert(ips_patch({data_record(0x1000, data), run_record(0x20000, size, 'r'),
+                                           data_record(0x10, "Z")}));
+        const std::string want = block(0x1000, data) + block(0x20000, std::string(size, 'r')) +
+                                 block(0x10, "Z") + END_BLOCK;
+        EXPECT_EQ(got.run.status, 0) << "length " << size;
+        EXPECT_EQ(got.run.err, "") << "length " << size;
+        ASSERT_GE(got.out.size(), 32u) << "length " << size;
+        // Inside EXPECT_TRUE, so that a failure does not print the whole output.
+        EXPECT_TRUE(got.out.substr(32) == want) << "length " << size;
+    }
+}
+
 TEST(Patchconv, EveryCutOfAPatchConvertsItsWholeRecords)
 {
     // The third record's address is the bytes "EOE", which agree with the end marker in the first
     // two, so a cut or a comparison after two bytes cannot tell them apart.
-    const std::string records[] = {std::string("\x00\x01\x00\x00\x03\xAA\xBB\xCC", 8),
-                                   std::string("\x01\x02\x03\x00\x00\x00\x04\xFF", 8),
-                                   std::string("\x45\x4F\x45\x00\x02pq", 7)};
+    const std::string records[] = {data_record(0x100, "\xAA\xBB\xCC"), run_record(0x010203, 4, '\xFF'),
+                                   data_record(0x454F45, "pq")};
     const std::string blocks[] = {block(0x100, "\xAA\xBB\xCC"), block(0x010203, "\xFF\xFF\xFF\xFF"),
                                   block(0x454F45, "pq")};
-    std::string full = "PATCH" + records[0] + records[1] + records[2] + "EOF";
+    std::string full = ips_patch({records[0], records[1], records[2]});
     // The shortest input is the bare "PATCH". The records end at 13, 21 and 28, so a cut at 20,
     // which lacks only the run's fill byte, must give the first block alone.
     for (std::size_t cut = 5; cut <= full.size(); ++cut) {
@@ -173,7 +269,7 @@
 {
     std::string dir = make_temp_dir();
     // The data holds 0D 0A, which a standard input in text mode would shorten on Windows.
-    write_file(dir + "p.ips", std::string("PATCH\x00\x01\x00\x00\x03\xAA\x0D\x0A" "EOF", 16));
+    write_file(dir + "p.ips", ips_patch({data_record(0x100, "\xAA\x0D\x0A")}));
     RunResult r = patchconv({"-", dir + "o.zuv"}, dir + "p.ips");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -217,7 +313,7 @@
 
 TEST(Patchconv, NeverOverwritesThePatch)
 {
-    const std::string patch = std::string("PATCH\x00\x01\x00\x00\x01Q", 11) + "EOF";
+    const std::string patch = ips_patch({data_record(0x100, "Q")});
     std::string dir = make_temp_dir();
     std::string p = dir + "p.ips";
     write_file(p, patch);
@@ -260,8 +356,7 @@
         // The fill value wraps around within a byte. Two patches made with 'a' and 'A' stay 32
         // apart at each k, so no record of one equals its counterpart in the other.
         std::string data(1000, static_cast<char>(fill + k));
-        b.patch += std::string{static_cast<char>(addr >> 16), static_cast<char>(addr >> 8),
-                               static_cast<char>(addr), '\x03', '\xE8'} + data;
+        b.patch += data_record(addr, data);
         b.blocks += block(addr, data);
     }
     b.patch += "EOF";
@@ -274,7 +369,7 @@
     std::string dir = make_temp_dir();
     // 0A and 1A are bytes that text mode treats specially on Windows; an added 0D would break the
     // size of 55 below.
-    const std::string patch = std::string("PATCH\x00\x01\x00\x00\x03\xAA\x0A\x1A" "EOF", 16);
+    const std::string patch = ips_patch({data_record(0x100, "\xAA\x0A\x1A")});
     write_file(dir + "p.ips", patch);
     RunResult r = patchconv({dir + "p.ips", "-"});
     EXPECT_EQ(r.status, 0);
@@ -330,7 +425,7 @@
     // The input stops after one whole record. A plain end of file there would be converted with
     // status 0, as the test of cuts shows, so only the read error can account for the failure.
     RunResult r = run_with_failing_input(PATCHCONV_PATH, {"-", dir + "o.zuv"},
-                                         std::string("PATCH\x00\x00\x10\x00\x01Z", 11));
+                                         "PATCH" + data_record(0x10, "Z"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "-: Read error.\n");
     EXPECT_EQ(read_file(dir + "o.zuv"), "old");
@@ -373,7 +468,7 @@
 TEST(Patchconv, ReplacedOutputKeepsItsLinkAndMode)
 {
     std::string dir = make_temp_dir();
-    write_file(dir + "p.ips", std::string("PATCH\x00\x00\x10\x00\x01Z", 11) + "EOF");
+    write_file(dir + "p.ips", ips_patch({data_record(0x10, "Z")}));
     write_file(dir + "real.zuv", "old");
     ASSERT_EQ(chmod((dir + "real.zuv").c_str(), 0640), 0);
     // The link's target is relative to the directory that holds the link, not to the current one.
@@ -405,7 +500,7 @@
 TEST(Patchconv, SignalsLeaveNoTemporaryFile)
 {
     // More than the reader takes at once, so that the conversion has begun.
-    const std::string head = std::string("PATCH\x00\x00\x00\xFF\xFF", 10) + std::string(0xFFFF, 'x');
+    const std::string head = "PATCH" + data_record(0, std::string(0xFFFF, 'x'));
     // The writer thread may still be writing when the program dies; with SIGPIPE at its default,
     // that would end the test process too.
     void (*old)(int) = signal(SIGPIPE, SIG_IGN);
@@ -445,7 +540,7 @@
 TEST(Patchconv, DevicesAndFifosAreWrittenDirectly)
 {
     std::string dir = make_temp_dir();
-    write_file(dir + "p.ips", std::string("PATCH\x00\x00\x10\x00\x01Z", 11) + "EOF");
+    write_file(dir + "p.ips", ips_patch({data_record(0x10, "Z")}));
     RunResult r = patchconv({dir + "p.ips", "/dev/null"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -493,7 +588,7 @@
 TEST(Patchconv, WriteErrorOnFullDevice)
 {
     std::string dir = make_temp_dir();
-    write_file(dir + "p.ips", std::string("PATCH\x00\x01\x00\x00\x01Q", 11) + "EOF");
+    write_file(dir + "p.ips", ips_patch({data_record(0x100, "Q")}));
     // /dev/full opens normally and fails each write for lack of space. The output is only 53
     // bytes, which a buffered stream may hold back until it is flushed or closed, so an error that
     // appears that late must be reported too.
